Some of the path tests trust a Win32 call before knowing how that call went. An error code can be left over from the call before it, a returned length can exceed the buffer it is used to read, and a handle can be read without being valid. Text from an earlier call can also stand in for the current one's, and a name found regardless of case is accepted whatever file it opened. These checks should judge each call by its own outcome and fail cleanly, so that a regression in the path layer is neither hidden nor turned into a stray memory read.

The weakness I want to remove is the same in several tests: a value is taken from a Win32 call and used as if the call had worked, or a check is satisfied by state that an earlier call left behind. While the path layer behaves, none of this shows. It matters when the layer regresses, because the test then either stays green or reads memory it does not own, and neither outcome points at the fault.

The clearest case is the loop over refused names. It queries the attributes, compares GetLastError with c.error, calls CreateFileW on the same name and compares GetLastError with the same c.error again. The first call has just left that very code behind. If CreateFileW returned INVALID_HANDLE_VALUE and forgot to set an error, the second comparison would still pass, although the comment there says it shows a refusal with the same code.

Take Z:\tmp\a|b, which expects ERROR_INVALID_NAME, 123. Under the present lines GetFileAttributesW sets 123, a CreateFileW that sets nothing leaves 123 in place, and the test passes. With SetLastError(ERROR_SUCCESS) before each call, the same faulty CreateFileW leaves 0, and the comparison of 0 with 123 fails. The reset before the attribute query is needed as well, because two successive cases that expect the same code would otherwise cover for each other across iterations.

I also read the error into a local straight after each call. The failure messages go through vn_test::narrow, which calls WideCharToMultiByte, and that may change the last error before a later check looks at it. The handle goes into a local too, so a file that is opened by mistake is reported and then closed; today the handle exists only inside the macro and would leak.

currentDirectory has a problem with lengths. It passes a buffer of 4096 units and builds a string of n units from it. When the buffer is too small, GetCurrentDirectoryW returns the size needed, terminator included. For a directory name of 5000 units, n is 5001, and the constructor reads 905 units past the end of the array. A path that long is unlikely, but the helper's own comment covers only the successful case.

A larger array would merely move the limit. The call already reports the size it needs when given size 0 and a null pointer, so the helper can ask first and allocate exactly that much. It then accepts the second result only if it is nonzero and below the size passed. Anything else is recorded with ADD_FAILURE and yields an empty string. I use the non-fatal form because the function returns a value, and the fatal gtest assertions work only in functions returning void.

That empty string affects KeepCurrentDirectory, whose destructor would otherwise try to change to an empty path. The destructor should therefore skip the restore when nothing was saved, since the failure is already on record. When there is something to restore, the result deserves a check: the current directory belongs to the whole process, so a restore that fails silently would leave later tests running from the wrong place. EXPECT_TRUE is suitable in a destructor, where ASSERT_TRUE is not.

For the lookup that ignores case, the present loop compares only whether a handle came back with c.found. A lookup that opened the wrong file would satisfy it. For assets/ÜNÏCODE.txt, any valid handle passes today, whereas comparing the bytes requires "u", the content written to that file. The table can carry the expected content in place of the bool, with nullptr for a name that must not be found, so the existing yes-or-no check keeps its full strength.

The check that an exact match wins has the opposite weakness. It passes the handle to ReadFile and CloseHandle without looking at it. If the open fails, the test hands INVALID_HANDLE_VALUE to both calls and then probably reports an empty string that differs from "upper", which says nothing about the real cause. An ASSERT_NE on the handle stops at the actual failure. ASSERT is right here because nothing after it makes sense without an open file.

Both places now need to read a small file from a handle, so one helper that reads, closes and returns the bytes serves them. I give it the handle and not a name, because the lookup loop has to see the failed open itself for the names that must be missing. The helper checks the results of ReadFile and CloseHandle, and it returns an empty string when the read fails, so it does not depend on what the count holds then. Its 64 bytes are ample for contents such as "mqo" and "upper".

In the test of return values, the first GetCurrentDirectoryW call uses EXPECT_EQ and the next line builds a string from buffer regardless. If the call fails, that array is still uninitialised and may hold no terminator. Making the comparison fatal is enough, since a result equal to length means, by the documented contract, that the text and its terminator were written.

The loop over buffer sizes reuses that array, which by then already holds the expected text, and it compares only the returned number. Suppose length is 20. For size 21 a call that returns 20 but writes nothing passes today. With a fresh buffer filled with # for each size, the same call leaves 22 # characters, which differ from the expected directory. The buffer has one unit more than the size passed, and that unit must still be # afterwards, so a write beyond the given size is caught too. For size 0 the pointer stays null, as it is now.

I compare the text only where the expected result is length. When the buffer is too small, the contract says that nothing usable was written, so a demand on those contents would go beyond what the call promises. The guard unit applies to the small sizes as well, because writing outside the stated size is wrong whatever the result.

The temporary directory test has the same length problem in a smaller form. It checks that length is greater than 3 and then reads buffer[length - 1] from an array of MAX_PATH, 260, units. A temporary path of 300 units would probably make the call return 301, and the test would read buffer[300]. An upper bound next to the lower one ends the test before that read. A successful result leaves out the terminator, so it is at most 259, and the strict comparison with MAX_PATH is exact. These are all changes to the tests' own judgement, and they ask nothing new of a path layer that sets its errors and fills its buffers as declared.

@@ -17,11 +17,32 @@
 // test that moves it first creates a KeepCurrentDirectory.
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
+// Reads up to 64 bytes from an open file, which is enough for the contents written here, and closes
+// it. The handle has to be valid; a failed read is reported and gives an empty string.
+std::string readAndClose(HANDLE file) {
+  char buffer[64] = {};
+  DWORD done = 0;
+  const BOOL read = ReadFile(file, buffer, 64, &done, nullptr);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(CloseHandle(file));
+  return read ? std::string(buffer, done) : std::string();
+}
+
+// Reports a failure and returns an empty string if the directory cannot be read.
 std::u16string currentDirectory() {
-  WCHAR buffer[4096];
-  DWORD n = GetCurrentDirectoryW(4096, buffer);
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+  std::u16string out(needed, u'\0');
+  const DWORD n = GetCurrentDirectoryW(needed, out.data());
+  // A result as large as the buffer or larger is a size and not a length: nothing usable was
+  // written then.
+  if (n == 0 || n >= needed) {
+    ADD_FAILURE() << "GetCurrentDirectoryW returned " << n << " for a buffer of " << needed;
+    return {};
+  }
   // On success the returned length leaves out the terminator, so it is the length of the string.
-  return std::u16string(buffer, n);
+  out.resize(n);
+  return out;
 }
 
 // Restores the process's current directory after a test moved it.
@@ -29,7 +50,12 @@
   // Read when the object is created, so the object has to exist before the directory is first
   // changed.
   std::u16string saved = currentDirectory();
-  ~KeepCurrentDirectory() { SetCurrentDirectoryW(w(saved)); }
+  ~KeepCurrentDirectory() {
+    // An empty name means that reading the directory failed, which is already reported.
+    if (!saved.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(w(saved))) << vn_test::narrow(saved);
+    }
+  }
 };
 
 TEST(Paths, FormsThatNameTheSameFile) {
@@ -59,12 +85,21 @@
       {u"Z:\\tmp\\a|b", ERROR_INVALID_NAME},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetFileAttributesW(w(c.name)), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error) << vn_test::narrow(c.name);
+    // The error is cleared before each call, since the code left by the call before may be the one
+    // expected here. It is read at once, before a failure message converts the name.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD attributes = GetFileAttributesW(w(c.name));
+    const DWORD queryError = GetLastError();
+    EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << vn_test::narrow(c.name);
+    EXPECT_EQ(queryError, c.error) << vn_test::narrow(c.name);
     // CREATE_ALWAYS would make a missing file, so this shows that a bad name is refused for
     // creation with the same code as for a query.
-    EXPECT_EQ(CreateFileW(w(c.name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << vn_test::narrow(c.name);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileW(w(c.name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD createError = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE) << vn_test::narrow(c.name);
+    EXPECT_EQ(createError, c.error) << vn_test::narrow(c.name);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 }
 
@@ -74,18 +109,23 @@
   dir.write("Assets/Models/AlphaTest.mqo", "mqo");
   dir.write("Assets/Ünïcode.TXT", "u");
   // The last two names each lack one letter, so a match on part of a name would be caught.
-  const struct { const char* name; bool found; } cases[] = {
-      {"assets/models/alphatest.mqo", true},
-      {"ASSETS\\MODELS\\ALPHATEST.MQO", true},
-      {"Assets/Models/AlphaTest.mqo", true},
-      {"assets/ÜNÏCODE.txt", true},  // beyond ASCII: simple case folding
-      {"assets/models/alphatest.mq", false},
-      {"asset/models/alphatest.mqo", false},
+  // The content tells which file was opened; nullptr stands for a name that must not be found.
+  const struct { const char* name; const char* content; } cases[] = {
+      {"assets/models/alphatest.mqo", "mqo"},
+      {"ASSETS\\MODELS\\ALPHATEST.MQO", "mqo"},
+      {"Assets/Models/AlphaTest.mqo", "mqo"},
+      {"assets/ÜNÏCODE.txt", "u"},  // beyond ASCII: simple case folding
+      {"assets/models/alphatest.mq", nullptr},
+      {"asset/models/alphatest.mqo", nullptr},
   };
   for (const auto& c : cases) {
     HANDLE file = CreateFileW(w(dir.win(c.name)), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.found) << c.name;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.content != nullptr) << c.name;
+    if (file == INVALID_HANDLE_VALUE) continue;
+    const std::string content = readAndClose(file);
+    if (c.content != nullptr) {
+      EXPECT_EQ(content, c.content) << c.name;
+    }
   }
   // A new file goes into the directory found without regard to case.
   HANDLE created = CreateFileW(w(dir.win("ASSETS/models/New.bin")), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -100,11 +140,8 @@
   // back tells which of them was opened.
   dir.write("Assets/MODELS.TXT", "upper");
   HANDLE exact = CreateFileW(w(dir.win("Assets/MODELS.TXT")), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char buffer[8] = {};
-  DWORD done = 0;
-  ReadFile(exact, buffer, 8, &done, nullptr);
-  CloseHandle(exact);
-  EXPECT_EQ(std::string(buffer, done), "upper");
+  ASSERT_NE(exact, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readAndClose(exact), "upper");
 }
 
 TEST(Paths, CurrentDirectoryReturnValues) {
@@ -117,7 +154,8 @@
   const DWORD length = static_cast<DWORD>(expected.size());
 
   WCHAR buffer[1024];
-  EXPECT_EQ(GetCurrentDirectoryW(1024, buffer), length);
+  // Any other result means that the buffer may hold no terminated string to compare.
+  ASSERT_EQ(GetCurrentDirectoryW(1024, buffer), length);
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(expected.substr(0, 3), u"Z:\\");
 
@@ -127,7 +165,18 @@
   const struct { DWORD size; DWORD result; } cases[] = {
       {0, length + 1}, {length - 1, length + 1}, {length, length + 1}, {length + 1, length}, {1024, length},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetCurrentDirectoryW(c.size, c.size ? buffer : nullptr), c.result) << c.size;
+  for (const auto& c : cases) {
+    // Each call gets a fresh buffer, so that text from an earlier call cannot pass for its own. The
+    // last unit lies beyond the size passed and has to stay as it is.
+    std::u16string room(c.size + 1, u'#');
+    EXPECT_EQ(GetCurrentDirectoryW(c.size, c.size ? room.data() : nullptr), c.result) << c.size;
+    EXPECT_EQ(room[c.size], u'#') << c.size;
+    // The contents of a buffer that is too small are not specified. In one that fits, a missing
+    // terminator would leave fill characters behind the name.
+    if (c.result == length) {
+      EXPECT_EQ(std::u16string(room.c_str()), expected) << c.size;
+    }
+  }
 
   // Relative names resolve against it.
   dir.write("rel.txt", "r");
@@ -151,6 +200,8 @@
   WCHAR buffer[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, buffer);
   ASSERT_GT(length, 3u);
+  // A larger result is the size needed, and the buffer then holds no path to look at.
+  ASSERT_LT(length, DWORD{MAX_PATH});
   EXPECT_EQ(buffer[length - 1], u'\\');
   EXPECT_EQ(std::u16string(buffer, 3), u"Z:\\");
   // With no buffer the result is the size needed, terminator included, so it is one more than the
